The note value tests compare codes, dots and ratios with expected numbers, but they do not check how long the written values last. The length of a value in 256ths of a quarter and the exactness check have no test of their own. Rests are tested only without a time-modification, and a tuplet that lacks its actual type is not covered. Please cover these cases, and also check that the rests written for a duration add up to it and that a tuplet's converted ratio keeps its proportion. A wrong length would shift the music that follows it.

The tests around RestValues and TupletRatioInOneValue compare fields: code, dots, actual and normal, or the two numbers of a ratio. That shows whether the result matches what the author of a row wrote down. It does not show whether the result lasts as long as the duration it came from, and that is the property an importer depends on. If a row and the code shared the same mistake, the field comparison would still pass.

Two functions declared in the header are about length itself. NoteValueUnits gives the length of a value in 256ths of a quarter, for codes 1 (breve) to 9 (128th) with up to three dots. IsExactNoteValue says whether a value, played in its ratio, lasts exactly a given duration. I want direct tests for both, because I also want to use NoteValueUnits as the yardstick in the other tests, and a yardstick should be pinned down first.

For NoteValueUnits I use a small table with every code from 1 to 9. A quarter is 256 units, so a breve is 2048 and a 128th is 8. Dots need their own rows, since each dot adds half of what the previous one added: a double-dotted quarter is 256 + 128 + 64 = 448. The smallest case is the triple-dotted 128th, 8 + 4 + 2 + 1 = 15, which is also the reason why 256ths are fine enough to keep every length whole.

For IsExactNoteValue the interesting part is the ratio. An eighth in 3 : 2 lasts a third of a quarter, so it is exact for duration 2 at 6 divisions. The same eighth in 1 : 1 lasts half a quarter, so it must be rejected for that duration. I pair true and false rows this way, because a function that ignored the ratio or the dots would pass a table that held only one kind. A breve against nine quarters adds a false row where the value is too short.

The rest test has a narrower gap. Its call passes the literals 1, 1 for scaleActual and scaleNormal, so it asks for rests without a time-modification in every row. The Case struct has no field for the scale, and so no row can express a rest inside a tuplet. I put the two scale fields after longest and default them to 1. The existing rows then keep their meaning and need no rewriting, which is what longest = 0 already does for rows without a limit.

Take five triplet eighths, duration 10 at 6 divisions in 3 : 2. With the present call the scale could only be 1 : 1, so RestValues would be asked about 10/6 of a quarter, which is a different length. With the scale passed through, the written length is 30/12, or two and a half quarters, and the expected rests are a half and an eighth. A single triplet eighth, duration 2 at 6 divisions, becomes 6/12 of a quarter and should give one plain eighth. The first row exercises a run of rests under a scale and the second a single value.

To check the sum I need exact arithmetic. A 64th in 3 : 2 is 16 * 2 / 3 units, which is not a whole number, so summing integers after division would be wrong, and a floating-point sum would need a tolerance. A helper, AddUpTo, instead keeps the running length as a fraction, with length as the numerator and parts as the denominator. For that 64th it reaches 32 over 3, and against duration 1 at 24 divisions both sides of the final comparison are 768. For the half and the eighth, 640 units times 12 and 30 times 256 are both 7680.

The helper takes the duration after scaling, so the caller multiplies the duration by scaleActual and the divisions by scaleNormal. The row called nothing, with duration 0 and no rests, needs no special case: the length stays 0, parts stays 1, and 0 equals 0. I place the check before the ASSERT_EQ on the number of rests. That assertion leaves the test when it fails, and the message about the total is most useful exactly when the number of rests is wrong.

For TupletRatioInOneValue I add the same kind of check. The actual notes times their length, against the normal notes times theirs, must have the same proportion as the converted numbers. Two eighths in the time of one dotted quarter convert to 2 : 3, and the cross products are 2 * 128 * 3 and 1 * 384 * 2, both 768. The expected numbers stay in the table, because proportion alone would also accept 4 : 6.

That comparison only makes sense when both types are present, since code 0 stands for an absent type and has no length. The table already has a row without a normal type, where 5 : 2 stays 5 : 2. The mirrored row, with actual code 0 and an eighth as the normal type, is missing, and the header's rule that the numbers stay as they are without both types covers it equally. I add that row and guard the proportion check with both codes being above 0.

I could have added an exactness column to the table for ExactNoteValue, but that would mix two functions in one test and make a failure harder to place. I also leave out a row that combines longest with a scale, because the declaration does not say clearly whether the limit is measured before or after scaling, and a test should not settle that by guessing. Every existing expectation stays as it is.

@@ -6,6 +6,67 @@
 
 namespace ov {
 namespace {
+
+// Whether the rests, one after the other, last exactly the duration.
+bool AddUpTo(const std::vector<TXmlNoteValue>& rests, qint64 duration, qint64 divisions)
+{
+    // In 256ths of a quarter, as the fraction length / parts: a rest in a
+    // tuplet need not last a whole number of them.
+    qint64 length = 0;
+    qint64 parts = 1;
+    for (const TXmlNoteValue& rest : rests) {
+        length = length * rest.actual + NoteValueUnits(rest.code, rest.dots) * rest.normal * parts;
+        parts *= rest.actual;
+    }
+    return length * divisions == duration * 256 * parts;
+}
+
+TEST(MusicXmlNoteValueTest, MeasuresAValueIn256thsOfAQuarter)
+{
+    struct Case {
+        const char* name;
+        int code, dots;
+        qint64 units;
+    };
+    const Case cases[] = {
+        { "breve", 1, 0, 2048 },
+        { "whole", 2, 0, 1024 },
+        { "dotted half", 3, 1, 768 },
+        { "quarter", 4, 0, 256 },
+        { "double-dotted quarter", 4, 2, 448 },
+        { "eighth", 5, 0, 128 },
+        { "sixteenth", 6, 0, 64 },
+        { "dotted 32nd", 7, 1, 48 },
+        { "64th", 8, 0, 16 },
+        { "128th", 9, 0, 8 },
+        { "triple-dotted 128th", 9, 3, 15 },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(NoteValueUnits(each.code, each.dots), each.units);
+    }
+}
+
+TEST(MusicXmlNoteValueTest, TellsAnExactValueFromAnInexactOne)
+{
+    struct Case {
+        const char* name;
+        TXmlNoteValue value;
+        qint64 duration, divisions;
+        bool exact;
+    };
+    const Case cases[] = {
+        { "quarter", { 4, 0, 1, 1 }, 2, 2, true },
+        { "dotted quarter for a quarter", { 4, 1, 1, 1 }, 2, 2, false },
+        { "eighth in a triplet", { 5, 0, 3, 2 }, 2, 6, true },
+        { "plain eighth for one in a triplet", { 5, 0, 1, 1 }, 2, 6, false },
+        { "breve for nine quarters", { 1, 0, 1, 1 }, 9, 1, false },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(IsExactNoteValue(each.value, each.duration, each.divisions), each.exact);
+    }
+}
 
 TEST(MusicXmlNoteValueTest, WritesADurationExactly)
 {
@@ -49,6 +110,7 @@
         qint64 duration, divisions;
         std::vector<TXmlNoteValue> rests;
         qint64 longest = 0;
+        qint64 scaleActual = 1, scaleNormal = 1;
     };
     const Case cases[] = {
         { "nothing", 0, 4, {} },
@@ -67,10 +129,15 @@
         { "eleven and a half quarters in 4/4", 46, 4, { { 2, 0, 1, 1 }, { 2, 0, 1, 1 }, { 3, 2, 1, 1 } }, 16 },
         { "a breve in 4/4", 8, 1, { { 2, 0, 1, 1 }, { 2, 0, 1, 1 } }, 4 },
         { "a breve in 4/2", 8, 1, { { 1, 0, 1, 1 } }, 8 },
+        // In a tuplet the rests are written without its ratio.
+        { "triplet eighth", 2, 6, { { 5, 0, 1, 1 } }, 0, 3, 2 },
+        { "five triplet eighths", 10, 6, { { 3, 0, 1, 1 }, { 5, 0, 1, 1 } }, 0, 3, 2 },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const std::vector<TXmlNoteValue> rests = RestValues(each.duration, each.divisions, 1, 1, each.longest);
+        const std::vector<TXmlNoteValue> rests =
+            RestValues(each.duration, each.divisions, each.scaleActual, each.scaleNormal, each.longest);
+        EXPECT_TRUE(AddUpTo(rests, each.duration * each.scaleActual, each.divisions * each.scaleNormal));
         ASSERT_EQ(rests.size(), each.rests.size());
         for (std::size_t i = 0; i < rests.size(); ++i) {
             EXPECT_EQ(rests[i].code, each.rests[i].code) << "rest " << i;
@@ -97,6 +164,7 @@
         { "one value", 6, 4, 6, 0, 6, 0, 6, 4 },
         { "2 eighths : 1 dotted quarter", 2, 1, 5, 0, 4, 1, 2, 3 },
         { "no normal type", 5, 2, 6, 0, 0, 0, 5, 2 },
+        { "no actual type", 5, 2, 0, 0, 5, 0, 5, 2 },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -105,6 +173,11 @@
         TupletRatioInOneValue(actual, normal, each.actualCode, each.actualDots, each.normalCode, each.normalDots);
         EXPECT_EQ(actual, each.wantActual);
         EXPECT_EQ(normal, each.wantNormal);
+        // With both types, the ratio is that of the two lengths.
+        if (each.actualCode > 0 && each.normalCode > 0) {
+            EXPECT_EQ(each.actual * NoteValueUnits(each.actualCode, each.actualDots) * normal,
+                      each.normal * NoteValueUnits(each.normalCode, each.normalDots) * actual);
+        }
     }
 }
 
